Narrowing the declared payments to those with a pending edit request copies every payment when the passed list still shares its data with another holder, even though most are then thrown away. PaymentReviewModel is a large record and this runs for each load under that filter. Payments that get dropped should not be copied. The kept payments, their order and the caller's own list must stay as they are.

keptForFilter takes its list by value and, for DeclaredPaymentFilter::EditRequests, calls removeIf on it. QList is implicitly shared, so taking it by value is cheap, but removeIf has to detach as soon as it finds an entry to drop. If anyone else still holds the same data, that detach copies every PaymentReviewModel in the list, and the entries without hasPendingEditRequest are destroyed straight afterwards. The model has dozens of fields, many of them QString or std::optional<QString>, plus nested lists and edit requests. One copy therefore means a long run of reference count updates, with matching decrements when it is destroyed.

The declared payments view passes its list with std::move, which avoids the copy only if that list is the sole owner. A list that comes out of an asynchronous result is probably still shared with the stored result, so I don't want the cost to depend on how the caller obtained it. The service sends at most 100 payments, and edit requests are likely to be rare among them. Take 100 payments of which 2 have the flag, in a shared list: the present code copies 100 models and discards 98, while the new code copies 2. When the list is the only owner, both versions copy none and move the survivors within the existing storage.

That second case is why I keep removeIf instead of always building a new list. Building one unconditionally would turn a cheap in-place removal into copies for a caller that gave up its list properly. QList::isDetached tells the two situations apart. If another owner lets go just after the check, the function merely takes the copying path, and the result is still correct. Changing the parameter to a const reference would lose the in-place path altogether, and the signature is declared in the header, which I want to leave alone.

On the shared path I count the matches first. This lets me reserve the exact size, so the new list does not reallocate while it grows. It also preserves a property of removeIf: when nothing has to go, it doesn't detach. A shared list of 3 payments that all have the flag is returned still shared, with no copies, and an empty list takes the same early return. std::copy_if keeps the order, and because it reads through const iterators, the caller's list is untouched. std::back_inserter needs the iterator header. The other filters return the list as it came, now through an early return.

A test should pin down that both paths give equal results: one call with a list the test still holds, and one with a list it solely owns and moves in. Both should keep the same ids in the same order, and the held list should still have all its entries afterwards. An empty list, one where every payment matches and one where none does are worth covering too. Copy counts are harder to assert without instrumenting the model, so I would leave them out.

@@ -10,6 +10,7 @@
 #include "shared/forms/input_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -74,11 +75,27 @@
 QList<PaymentReviewModel> keptForFilter(DeclaredPaymentFilter filter,
                                         QList<PaymentReviewModel> payments)
 {
-    // Only this filter is applied locally. The list was taken by value, so removing entries leaves
-    // the caller's own list unchanged.
-    if (filter == DeclaredPaymentFilter::EditRequests)
-        payments.removeIf([](const PaymentReviewModel& p) { return !p.hasPendingEditRequest; });
-    return payments;
+    // Only the edit-request filter is applied locally.
+    if (filter != DeclaredPaymentFilter::EditRequests)
+        return payments;
+
+    const auto hasRequest = [](const PaymentReviewModel& p) { return p.hasPendingEditRequest; };
+    // Without another owner of the data, the entries are removed in place and none is copied.
+    if (payments.isDetached()) {
+        payments.removeIf([&](const PaymentReviewModel& p) { return !hasRequest(p); });
+        return payments;
+    }
+
+    // On shared data removeIf would first copy every entry, the dropped ones included, so only the
+    // kept ones are copied here. The caller's own list stays unchanged. Counting first leaves a
+    // list that loses nothing shared, and lets the new one be allocated once.
+    const auto count = std::count_if(payments.cbegin(), payments.cend(), hasRequest);
+    if (count == payments.size())
+        return payments;
+    QList<PaymentReviewModel> kept;
+    kept.reserve(count);
+    std::copy_if(payments.cbegin(), payments.cend(), std::back_inserter(kept), hasRequest);
+    return kept;
 }
 
 QString declaredPaymentsEmptyMessage(DeclaredPaymentFilter filter)
